`CContourSection::DoubledArea` adds its edge terms in a plain `int64_t`. For outlines whose coordinates lie near the ends of the int32 range, that sum can overflow. This is undefined behaviour, and in practice a huge outline may report a tiny area of the wrong sign. Make the result exact whenever it fits, and otherwise clamp it to the largest 64-bit magnitude with the correct sign, so that callers can still take its absolute value. `Perimeter` and `DoubledArea` also each spell out how the loop closes; they should share one definition. Results for ordinary outlines must not change.

`DoubledArea` walks the closed loop and adds `a.x * b.y - b.x * a.y` for each edge into an `int64_t`. Its comment says that 64-bit products keep large coordinates from overflowing. That holds for the products but not for the running sum. Coordinates are `int32_t`, and the file describes its conversion to int as saturating, so a point that is scaled far out ends up at a limit of the range instead of being rejected. The contour code does store such converted values in `p.y`, so extreme coordinates are legal input here.

I first check how far a single edge is safe. A product of two `int32_t` values is at most 2^62 in size, and it reaches 2^62 only when both factors are the minimum, which makes it positive. A product of opposite sign is at most 2^62 - 2^31 in size. The difference of the two products therefore always stays below 2^63 in size and fits in an `int64_t`. So the term itself can stay as it is, and only the accumulation needs more room.

Take the square from -2147483648 to 2147483647 on both axes, starting at the corner with both minimums and going to the maximum x first. The first edge gives 9223372034707292160 and the second gives 9223372030412324865, so the present sum overflows at the second edge. The true doubled area is 36893488130239234050. If the arithmetic happens to wrap, the function returns -17179869182, a small negative number for the largest possible square. With the wider sum the result is 9223372036854775807, and the reverse order gives the same value negated.

The intermediate sum can also overflow when the answer is small. The triangle (-2147483648, -2147483648), (2147483647, -2147483648), (2147483647, -2147483646) has a doubled area of 8589934590, but its first two terms together already exceed the `int64_t` maximum. Clamping after each addition would therefore be wrong, because the third term has to cancel against the full value and not against a clamped one. The sum must be exact, and the clamp belongs at the very end.

Moving the origin to the first point would help outlines that are small but far away. It does not solve the general case, though, because differences of `int32_t` values need 33 bits and their products can then exceed 64 bits on their own. Summing in `double` would avoid the overflow but would lose exactness above 2^53, which is worse for a function that returns an integer. A 128-bit integer type would be the shortest answer, but it is a compiler extension and I would rather stay within the standard language.

So I keep the sum as two `int64_t` parts in a small `WideSum` struct, whose value is `high * 2^32 + low`. `Add` puts the low 32 bits of the term into `low`, shifts the rest into `high`, and carries whatever spills over. The right shift of a negative number rounds down in C++20, which the headers already need for their defaulted comparisons, so the masked remainder is never negative and negative terms need no branch. `low` always stays within [0, 2^32), so the sign of the whole sum is the sign of `high`.

The end result fits in 64 bits exactly when `high` fits in an `int32_t`, and `Clamped` tests just that. On the negative side I clamp to the negated maximum and not to the minimum. The header tells callers to take the absolute value, and one of the surface tests uses `std::llabs`, which is undefined for the `int64_t` minimum. An exact sum equal to that minimum is therefore raised by one as well. The metrics code converts to `double` before `std::fabs`, and at that size a difference of one means nothing.

The second part is the edge walk. `Perimeter` and `DoubledArea` contain the same indexing with a modulo that closes the loop. Since I am rewriting the area loop anyway, I move the walk into a `ForEachEdge` template that both functions use. It visits the edges in point order and then the one from the last point back to the first, and it returns early when there are no points, because `back()` and `front()` need at least one. The modulo per edge goes away too, although that is only a side benefit.

The order of the edges matters for `Perimeter`, because it adds doubles and a different order could change the last bits. The present loop starts at point 0 and ends with the closing edge, and the helper keeps exactly that order, so the same additions happen in the same sequence. A single point still gives one edge from the point to itself, hence a perimeter and an area of 0, and an empty section gives 0 for both.

Tests should pin the full-range square in both directions at plus and minus 9223372036854775807, and the thin triangle at 8589934590, since that one proves that the clamp does not act too early. The small square (0,0), (2,0), (2,2), (0,2) should still give 8, and -8 when reversed. The signatures stay as they are, and I expect a visible difference only for outlines whose sum used to overflow.

@@ -1,11 +1,14 @@
 /*
  * Numeric helpers for contour geometry: a saturating conversion to int, 3x3 matrix application and
  * product, and per-section centroid, perimeter and doubled signed area over the closed point loop.
+ * The area is summed exactly and clamped to 64 bits only at the end.
  */
 #include "contour/contour_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tessaly {
 
@@ -21,6 +24,35 @@
     }
     return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// Exact sum of 64-bit terms. Its value is high * 2^32 + low, with low kept in [0, 2^32), which
+// leaves room for over two billion terms of any size.
+struct WideSum {
+    static constexpr int64_t kLowMask = 0xFFFFFFFF;
+
+    int64_t high = 0;
+    int64_t low = 0;
+
+    void Add(int64_t term) {
+        // The shift rounds down, so the masked rest is not negative even when the term is.
+        low += term & kLowMask;
+        high += (term >> 32) + (low >> 32);
+        low &= kLowMask;
+    }
+
+    // The sum, or the nearest end of the range when 64 bits cannot hold it. The lower end is
+    // -max rather than min, so that callers can take the absolute value.
+    int64_t Clamped() const {
+        constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+        if (high > std::numeric_limits<int32_t>::max()) return kMax;
+        if (high < std::numeric_limits<int32_t>::min()) return -kMax;
+        return std::max(high * (kLowMask + 1) + low, -kMax);
+    }
+};
+
+}  // namespace
 
 void SliceAdjustment::Apply(int32_t x, int32_t y, int32_t& outX, int32_t& outY) const {
     const float fx = static_cast<float>(x);
@@ -43,6 +75,19 @@
     return result;
 }
 
+namespace {
+
+// Calls visit(a, b) for each edge in point order, ending with the edge from the last point back
+// to the first. One point gives a single edge of length 0, and no points give no edge.
+template <typename Visit>
+void ForEachEdge(const std::vector<ContourPoint>& points, Visit visit) {
+    if (points.empty()) return;
+    for (size_t i = 1; i < points.size(); ++i) visit(points[i - 1], points[i]);
+    visit(points.back(), points.front());
+}
+
+}  // namespace
+
 IntPoint3 CContourSection::Centroid() const {
     if (points.empty()) return {10000000, 1000000, 0};
     int64_t sx = 0;
@@ -56,30 +101,24 @@
 }
 
 double CContourSection::Perimeter() const {
-    const size_t n = points.size();
     double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const ContourPoint& a = points[i];
-        // The modulo closes the loop back to the first point, so one point gives 0.
-        const ContourPoint& b = points[(i + 1) % n];
+    ForEachEdge(points, [&sum](const ContourPoint& a, const ContourPoint& b) {
         const double dx = static_cast<double>(b.x) - a.x;
         const double dy = static_cast<double>(b.y) - a.y;
         sum += std::sqrt(dx * dx + dy * dy);
-    }
+    });
     return sum;
 }
 
 int64_t CContourSection::DoubledArea() const {
-    const size_t n = points.size();
-    int64_t sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const ContourPoint& a = points[i];
-        const ContourPoint& b = points[(i + 1) % n];
+    WideSum sum;
+    ForEachEdge(points, [&sum](const ContourPoint& a, const ContourPoint& b) {
         // The square (0,0), (2,0), (2,2), (0,2) gives 8, twice its area, and the reverse order
-        // gives -8. 64-bit products keep large coordinates from overflowing.
-        sum += static_cast<int64_t>(a.x) * b.y - static_cast<int64_t>(b.x) * a.y;
-    }
-    return sum;
+        // gives -8. One term always fits 64 bits: a product reaches 2^62 only when positive, so
+        // the difference of two stays below 2^63 in size. Their sum may not fit.
+        sum.Add(static_cast<int64_t>(a.x) * b.y - static_cast<int64_t>(b.x) * a.y);
+    });
+    return sum.Clamped();
 }
 
 bool CContourSlice::Empty() const {
